The task table check is a single long function in which the row checks, scene lists, prices, preconditions and unlock simulation all share local variables, so it is hard to see which check depends on which. Please break it into separate steps with visible inputs and results. There is also a fault to fix. A precondition whose task id is too large for an int makes the check throw, which loses every problem found so far. Such a precondition should be reported as naming a missing task. All other problem texts, line numbers and their order must stay as they are.

CheckTasks does five jobs in one body. It checks each row alone while sorting rows into scene lists, prices every task by its place in its list, parses the preconditions, simulates unlocking, and finally calls CheckFixedIds. The jobs communicate through the locals lines, lineOf, lists and conditions. A reader who wants to change one job has to find out which of these locals the others have already filled.

The precondition job also contains a real fault. A piece has to match a regex that accepts any number of digits on both sides of the dash. The level is then read with Format::ParseInt, which returns nullopt on overflow, but the task id is read with std::stoi. std::stoi throws std::out_of_range when the digits do not fit an int, and nothing around that call catches it.

Take a task 130 whose Precondition cell is "[99999999999-1]". The regex matches, std::stoi throws, and the exception leaves CheckTasks. ContentCheck::Run returns its problems by value, so everything collected before that point is lost with it. The validate-content tool prints one line per problem in the list it gets, so a single typing mistake in one cell probably ends the tool with no report at all. That defeats the aim of reporting many problems in one run.

With Format::ParseInt for the id too, the same cell gives an empty optional. I look up a row only when the id has a value, and otherwise treat the row as absent. The piece then takes the branch that already handles an unknown id and yields "task 130: precondition names missing task 99999999999". No new message is needed, because an id that fits no int cannot be the key of any row.

I could catch the exception around std::stoi instead. That would leave two ways of parsing two numbers from the same piece, side by side, and one of them would need a try block. Limiting the digits in the regex is no better: an overlong id would be called a malformed piece although its shape is right, and ten digits can still exceed an int. Format::ParseInt already does what is needed for the level.

For the structure, I turn each job into a private method of Checker. CheckTaskRows returns the scene lists and CheckPreconditions returns the parsed preconditions. CheckTaskPrices, CheckUnlocking and CheckFixedIds take what they need as const references. CheckTasks then becomes a short driver whose calls show the dependencies: unlocking cannot be called without both the lists and the preconditions.

One struct holding all the intermediate results, passed to each stage, would also work. I decide against it because it would hide the same thing the shared locals hide today. A stage could read a field that an earlier stage has not filled yet, and its signature would not show it. Keeping the results as members of Checker has the same drawback, and it would give the class state that only one table needs.

Most task problems repeat the same three parts: the table name, the row's line, and "task " followed by the id. I put these into a small AddTask helper that takes the rest of the sentence. Two kinds of message about a single task do not fit the pattern, the "has no translation" text and the ones beginning with "fixed task", so these keep calling Add directly. The resulting strings must match the present ones character for character, including the places where the text after the id starts with a colon rather than a space.

The parsed preconditions become simpler as well. Today each entry stores a pair of task id and level, but the unlock loop never uses the level, since the level has already been checked against MaxLevel. Next to that, a set named seen detects duplicates. An id enters seen only after passing the first three tests, and each newly inserted id is then stored in conditions. Both containers therefore hold the same ids, and a single set per task can serve both purposes.

For example, suppose task 12 exists with a MaxLevel of at least 6, and another task has "[12-5]+[12-6]". At present the first piece puts 12 into seen and stores the pair 12 and 5, and the second piece is reported as "lists task 12 twice". With one set, the first insertion succeeds and records the precondition, while the second fails and gives the same message. The unlock simulation waits for task 12 in both versions.

Const references need some care with the maps, because operator[] creates missing entries. A task whose cell is "None" gets no entry in the preconditions, so CheckUnlocking uses find and treats a missing entry as nothing to wait for. CheckFixedIds asks only for the Home and Exercise lists. CheckTaskRows indexes all four scenes when it looks for empty ones, so both entries exist even without rows, and at() is safe there.

Order matters as much as content, since callers receive a plain vector. The driver calls the stages in the order in which their code runs today, and within a stage the tests stay in sequence. The line map is still read before the test for an empty table. I keep that on purpose, because a failed read is logged, and moving it could change what appears in the log.

CheckFixedIds is a template today only so that it can accept the caller's lineOf lambda. Once it receives the line map, it can be an ordinary method with its own small lookup. The comment above it describes the lambda parameter and has to change. So does the remark in first about lineOf giving 0, because that line number now comes through AddTask. A task that is missing altogether still gets line 0.

A test should pin down the fault directly: a task table with one overlong precondition id and an unrelated problem in an earlier row, expecting Run to return both, the first with the missing-task text and its line. A second case with an ordinary unknown id should give the same wording, to show that the two paths agree. For the restructuring, the useful check is a table with faults in several stages whose complete list of problem strings is compared in order. Such a comparison would catch a changed prefix as well as a swapped stage.

@@ -309,16 +309,41 @@
 
     // Works in stages that build on each other: single rows and the scene lists first, then prices
     // by place in a list, then preconditions, then a simulated unlocking that needs both the lists
-    // and the parsed preconditions. The fixed ids come last and use the same lists.
+    // and the parsed preconditions. The fixed ids come last and use the same lists. What a stage
+    // needs from an earlier one is an argument, so the calls below show who depends on whom.
     void CheckTasks() {
-        const auto lines = KeyLines("task");
-        auto lineOf = [&](int id) { return Line(lines, std::to_string(id)); };
+        const LineMap lines = KeyLines("task");
         if (RefTask::cacheMap.empty()) {
             Add("task", 0, "no tasks");
             return;
         }
+        const SceneLists lists = CheckTaskRows(lines);
+        CheckTaskPrices(lists, lines);
+        const Preconditions conditions = CheckPreconditions(lines);
+        CheckUnlocking(lists, conditions, lines);
+        CheckFixedIds(lists, lines);
+    }
+
+  private:
+    // Line of each row key, as KeyLines gives it.
+    using LineMap = std::map<std::string, int>;
+    // The rows of each scene in table order.
+    using SceneLists = std::map<Scene, std::vector<const RefTask*>>;
+    // For a task id, the ids of the tasks that must come before it. Levels are not kept: they are
+    // checked against MaxLevel when the cell is read.
+    using Preconditions = std::map<int, std::set<int>>;
+
+    // A problem of one task row, at that row's line. `what` goes on right after the id, so it
+    // brings its own space or colon: " has no Name" gives "task 12 has no Name".
+    void AddTask(const LineMap& lines, int id, const std::string& what) {
+        Add("task", Line(lines, std::to_string(id)), "task " + std::to_string(id) + what);
+    }
+
+    // Checks each row alone and sorts the rows into their scenes. The result has an entry for each
+    // of the four scenes, even for one without rows.
+    SceneLists CheckTaskRows(const LineMap& lines) {
         // Lists per scene in table order; each scene one contiguous run.
-        std::map<Scene, std::vector<const RefTask*>> lists;
+        SceneLists lists;
         // Scenes whose run of rows has ended. With rows Home, Exercise, Home, the Exercise row
         // closes Home, so the third row is reported. Further Home rows directly after it stay
         // silent, because the scene no longer changes.
@@ -327,17 +352,14 @@
         for (const auto& [id, t] : RefTask::cacheMap) {
             const Scene s = SceneOf(t->TaskType);
             if (s == Scene::None) {
-                Add("task", lineOf(id),
-                    "task " + std::to_string(id) + " has no scene (type " + EnumName(t->TaskType) +
-                        ")");
+                AddTask(lines, id, " has no scene (type " + EnumName(t->TaskType) + ")");
                 // A row without a scene leaves `previous` alone, so it does not split the run of
                 // the scene around it.
                 continue;
             }
             if (s != previous) {
                 if (closed.count(s))
-                    Add("task", lineOf(id),
-                        "task " + std::to_string(id) +
+                    AddTask(lines, id,
                             " splits its scene's rows: prices restart after another scene's rows");
                 if (previous != Scene::None) closed.insert(previous);
                 previous = s;
@@ -345,35 +367,33 @@
             // A row that splits its scene is still added, so the later stages see the full list
             // and do not report follow-up faults for its absence.
             lists[s].push_back(t.get());
-            if (t->Name.empty())
-                Add("task", lineOf(id), "task " + std::to_string(id) + " has no Name");
-            if (t->IconName.empty())
-                Add("task", lineOf(id), "task " + std::to_string(id) + " has no IconName");
-            if (t->TipName.empty())
-                Add("task", lineOf(id), "task " + std::to_string(id) + " has no TipName");
-            if (t->MaxLevel < 1)
-                Add("task", lineOf(id), "task " + std::to_string(id) + " has MaxLevel below 1");
-            if (t->SceneLevel < 0)
-                Add("task", lineOf(id),
-                    "task " + std::to_string(id) + " has a negative SceneLevel");
+            if (t->Name.empty()) AddTask(lines, id, " has no Name");
+            if (t->IconName.empty()) AddTask(lines, id, " has no IconName");
+            if (t->TipName.empty()) AddTask(lines, id, " has no TipName");
+            if (t->MaxLevel < 1) AddTask(lines, id, " has MaxLevel below 1");
+            if (t->SceneLevel < 0) AddTask(lines, id, " has a negative SceneLevel");
             // The negated comparison catches negative numbers and NaN, and isfinite catches
             // positive infinity, which is not below zero.
             if (!(t->CameraOffset >= 0.0f) || !std::isfinite(t->CameraOffset))
-                Add("task", lineOf(id), "task " + std::to_string(id) + " has a bad CameraOffset");
+                AddTask(lines, id, " has a bad CameraOffset");
             // With no language rows loaded at all, each name would count as untranslated, so the
             // test is skipped then. Empty names have been reported above.
             for (const std::string* text : {&t->Name, &t->TipName})
                 if (!text->empty() && !RefLanguage::cacheMap.empty() &&
                     !RefLanguage::cacheMap.contains(*text))
-                    Add("task", lineOf(id),
+                    Add("task", Line(lines, std::to_string(id)),
                         "\"" + *text + "\" of task " + std::to_string(id) + " has no translation");
         }
         // Indexing creates an empty list for a scene with no rows, so the four scenes are present
         // in `lists` from here on.
         for (Scene s : {Scene::Home, Scene::Exercise, Scene::Rank, Scene::Battle})
             if (lists[s].empty()) Add("task", 0, "a scene has no tasks");
-        // Prices grow with the place in the scene: too long a list overflows them.
-        for (auto& [scene, list] : lists)
+        return lists;
+    }
+
+    // Prices grow with the place in the scene: too long a list overflows them.
+    void CheckTaskPrices(const SceneLists& lists, const LineMap& lines) {
+        for (const auto& [scene, list] : lists)
             for (size_t i = 0; i < list.size(); ++i) {
                 // The index counts from 0 while the message counts from 1. In a list of 10 tasks a
                 // problem at i = 7 gives after = 2 and reads "at place 8 of its scene (and 2 tasks
@@ -381,25 +401,27 @@
                 const auto why = TaskPriceOf(list[i]->TaskType, static_cast<int>(i)).Problem();
                 if (!why) continue;
                 const size_t after = list.size() - i - 1;
-                Add("task", lineOf(list[i]->TaskId),
-                    "task " + std::to_string(list[i]->TaskId) + ": " + *why + " at place " +
-                        std::to_string(i + 1) + " of its scene" +
-                        (after == 0   ? ""
-                         : after == 1 ? " (and the task after it)"
-                                      : " (and " + std::to_string(after) + " tasks after it)"));
+                AddTask(lines, list[i]->TaskId,
+                        ": " + *why + " at place " + std::to_string(i + 1) + " of its scene" +
+                            (after == 0   ? ""
+                             : after == 1 ? " (and the task after it)"
+                                          : " (and " + std::to_string(after) + " tasks after it)"));
                 // One line per scene is enough, since the places after this one are counted in its
                 // text.
                 break;
             }
-
-        // Preconditions.
-        std::map<int, std::vector<std::pair<int, int>>> conditions;
+    }
+
+    // Reads the Precondition cell of every row. The result holds only the pieces that passed all
+    // tests; a task without a precondition has no entry.
+    Preconditions CheckPreconditions(const LineMap& lines) {
+        Preconditions conditions;
         static const std::regex piece("\\[([0-9]+)-([0-9]+)\\]");
         for (const auto& [id, t] : RefTask::cacheMap) {
             // "None" is the one way to say a task has no precondition. An empty cell goes on to
             // the loop, yields one empty piece and is reported.
             if (t->Precondition == "None") continue;
-            std::set<int> seen;
+            std::set<int>& needs = conditions[id];
             size_t start = 0;
             // Cuts the cell at each '+' and tests the pieces in turn: "[12-5]+[13-2]" asks for
             // task 12 at level 5 and task 13 at level 2. The loop ends after the piece that has no
@@ -410,41 +432,39 @@
                     start, plus == std::string::npos ? std::string::npos : plus - start);
                 std::smatch m;
                 if (!std::regex_match(p, m, piece)) {
-                    Add("task", lineOf(id),
-                        "task " + std::to_string(id) + ": precondition piece \"" + p +
-                            "\" is not [TaskId-Level]");
+                    AddTask(lines, id, ": precondition piece \"" + p + "\" is not [TaskId-Level]");
                 } else {
-                    const int other = std::stoi(m[1]);
+                    // The regex lets any number of digits through. An id too large for an int can
+                    // be no row's key, so it counts as a missing task.
+                    const std::optional<int> other = Format::ParseInt(m[1].str());
                     const std::optional<int> level = Format::ParseInt(m[2].str());
-                    const auto* row = RefTask::cacheMap.find(other);
+                    const auto* row = other ? RefTask::cacheMap.find(*other) : nullptr;
                     // The order of these tests matters: the row must exist before its MaxLevel is
                     // read, and a piece gets only the first problem that applies. The level may be
                     // at most the MaxLevel of the task it names, which is what lets the unlock
-                    // stage ignore levels.
+                    // stage ignore levels. The last test also records the precondition.
                     if (!row)
-                        Add("task", lineOf(id),
-                            "task " + std::to_string(id) + ": precondition names missing task " +
-                                m[1].str());
+                        AddTask(lines, id, ": precondition names missing task " + m[1].str());
                     else if (!level || *level < 1 || *level > (*row)->MaxLevel)
-                        Add("task", lineOf(id),
-                            "task " + std::to_string(id) + ": precondition level " + m[2].str() +
-                                " of task " + m[1].str() + " is outside 1.." +
-                                std::to_string((*row)->MaxLevel));
-                    else if (other == id)
-                        Add("task", lineOf(id), "task " + std::to_string(id) + " requires itself");
-                    else if (!seen.insert(other).second)
-                        Add("task", lineOf(id),
-                            "task " + std::to_string(id) + " lists task " + m[1].str() + " twice");
-                    else
-                        conditions[id].push_back({other, *level});
+                        AddTask(lines, id,
+                                ": precondition level " + m[2].str() + " of task " + m[1].str() +
+                                    " is outside 1.." + std::to_string((*row)->MaxLevel));
+                    else if (*other == id)
+                        AddTask(lines, id, " requires itself");
+                    else if (!needs.insert(*other).second)
+                        AddTask(lines, id, " lists task " + m[1].str() + " twice");
                 }
                 if (plus == std::string::npos) break;
                 start = plus + 1;
             }
         }
-
-        // Every task must be reachable: its predecessor unlocks and every
-        // precondition task unlocks (levels are capped, checked above).
+        return conditions;
+    }
+
+    // Every task must be reachable: its predecessor unlocks and every
+    // precondition task unlocks (levels are capped, see CheckPreconditions).
+    void CheckUnlocking(const SceneLists& lists, const Preconditions& conditions,
+                        const LineMap& lines) {
         std::set<int> unlocked;
         bool grew = true;
         // Repeats passes over the scene lists until one adds nothing. Within a list the walk stops
@@ -453,14 +473,17 @@
         // other in a circle never get in. The loop ends because `unlocked` only grows.
         while (grew) {
             grew = false;
-            for (auto& [scene, list] : lists)
+            for (const auto& [scene, list] : lists)
                 for (size_t i = 0; i < list.size(); ++i) {
                     const int id = list[i]->TaskId;
                     if (unlocked.count(id)) continue;
                     if (i > 0 && !unlocked.count(list[i - 1]->TaskId)) break;
-                    bool ok = true;
-                    for (auto [other, level] : conditions[id]) ok = ok && unlocked.count(other);
-                    if (!ok) break;
+                    // Without an entry there is nothing to wait for.
+                    const auto needs = conditions.find(id);
+                    if (needs != conditions.end() &&
+                        !std::all_of(needs->second.begin(), needs->second.end(),
+                                     [&](int other) { return unlocked.count(other) > 0; }))
+                        break;
                     unlocked.insert(id);
                     grew = true;
                 }
@@ -469,15 +492,14 @@
         // their missing scene has been reported.
         for (const auto& [id, t] : RefTask::cacheMap)
             if (SceneOf(t->TaskType) != Scene::None && !unlocked.count(id))
-                Add("task", lineOf(id), "task " + std::to_string(id) + " can never unlock");
-
-        CheckFixedIds(lists, lineOf);
+                AddTask(lines, id, " can never unlock");
     }
 
     // `lists` must hold the rows in table order, since the places of the first tasks are read from
-    // it. `lineOf` is the caller's lookup, passed in so that the table text is not read again.
-    template <class LineOf>
-    void CheckFixedIds(std::map<Scene, std::vector<const RefTask*>>& lists, LineOf lineOf) {
+    // it, and must have entries for Home and Exercise, as CheckTaskRows makes sure. `lines` is
+    // passed in so that the table text is not read again.
+    void CheckFixedIds(const SceneLists& lists, const LineMap& lines) {
+        const auto lineOf = [&](int id) { return Line(lines, std::to_string(id)); };
         // A null name accepts any name. A missing row ends the check for that id, while an
         // existing row can be reported for both its type and its name.
         auto want = [&](int id, TaskType type, const char* name) {
@@ -509,23 +531,21 @@
         // The tutorial buys these first.
         auto first = [&](Scene s, size_t index, int id) {
             // A list too short to have this place counts as a mismatch, so the size is tested
-            // before indexing. If the task is missing altogether, lineOf gives 0 and the problem
+            // before indexing. If the task is missing altogether, its line is 0 and the problem
             // stands for the table.
-            auto& l = lists[s];
+            const auto& l = lists.at(s);
             if (l.size() <= index || l[index]->TaskId != id)
-                Add("task", lineOf(id),
-                    "task " + std::to_string(id) + " must be number " + std::to_string(index + 1) +
-                        " of its scene");
+                AddTask(lines, id,
+                        " must be number " + std::to_string(index + 1) + " of its scene");
         };
         first(Scene::Home, 0, 100);
         first(Scene::Exercise, 0, 111);
         first(Scene::Exercise, 1, 112);
     }
 
-  private:
     // Returns 0 for a key that is not in the table text, which ToString prints as a problem
     // without a line.
-    static int Line(const std::map<std::string, int>& lines, const std::string& key) {
+    static int Line(const LineMap& lines, const std::string& key) {
         auto it = lines.find(key);
         return it == lines.end() ? 0 : it->second;
     }
